The blood pressure measurement ends by itself once the child has left the screen alone for a few seconds after pumping, but nothing shows that this wait is running. A child who keeps tapping never learns that holding still is what finishes the job, and the celebration comes without warning. Let the reading on the dial show the wait: black while the child is active, greener with each quiet second, and fully green when the measurement ends. Any touch during the wait should return it to black. The reading's text and the moment the measurement ends must stay as they are.

The end of this treatment depends on one counter. Pump presses and touches set `idle` back to 0, the 1.0 s timer counts it up once `pumped` is set, and `Blood_Pressure_Cheking_Done` looks at it every 0.1 s. While `idle` is not 3, the poll only writes the needle's angle into `reading`. When it finds 3, it switches everything off and starts the closing moves. The label gets its black colour at creation, and the poll never changes it, so the player cannot see the counter at all.

That matters because the rule is the opposite of what the rest of the scene teaches. Pumping is rewarded with movement, while finishing requires leaving the screen alone, and each extra tap restarts the wait. The state needed for a cue already exists in `idle`; it only has to be displayed. The reading is the natural place, since the child is already watching it and `Label` has a `setColor`.

I want the colour to be a pure function of the count. A file-local `readingColor` blends from black to a green of (0, 168, 60) in proportion to `quiet` over `kQuietTicks`, which is 3. The same constant then decides when the poll ends the measurement, so full green and the end cannot drift apart if someone later changes the length of the wait. The value stored afterwards becomes `kQuietTicks + 1`, which is still 4.

The colour belongs in the 0.1 s poll rather than in the 1.0 s timer. If the timer set it, the pump action and all the touch handlers would each have to set it back to black, and a new handler could easily forget. The poll reads `idle` whatever changed it, so a touch is reflected within about a tenth of a second. A separate progress sprite or bar would need a new member and new artwork for something that one tint can say. Tinting by the needle's angle would be decorative only, because the text already gives the angle.

Within the poll, the call goes before the comparison. If it sat beside `setString`, the poll that finds 3 would skip it, and the label would stay at the colour for 2 during the celebration. Placed first, it runs on that last poll too and leaves the full green behind. Both timers are unscheduled right after that, so the label keeps this colour together with its last text. The existing comment about the label keeping its reading should mention the colour as well.

Take a needle resting at 100 with `idle` at 1. Today the label shows "100.0" in black, and it will show "100.0" in (0, 56, 20). With `idle` at 2 the colour becomes (0, 112, 40), and on the poll that finds 3 it becomes (0, 168, 60), where today it stays black to the end. If a touch comes while `idle` is 2, the next poll reads 0 and `readingColor(0)` gives (0, 0, 0) again. The integer division is exact for all these values.

The 1.0 s timer runs freely, so its first count can come very soon after the last touch. The first step may therefore appear almost at once, which is one reason to keep it dark and let the later steps carry the message. Before the first press the timer does not count, so an untouched scene stays black. `setColor` only stores the colour, whereas a text change alters the label's version and makes render devices rasterise it again, so setting the tint ten times a second is cheap. Whether the green reads well against the dial picture still has to be checked on a screen.

A test can find the label by its name, `reading`, and compare `getColor()` after a pump press and one, two and three counts of the 1.0 s timer, allowing a poll after each. It should also touch the screen at two counts and expect black on the next poll, and confirm that the full green and the last text both remain once the measurement has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the blood pressure treatment: the pump raises the needle, and two timers decide when the
  * child has finished. Pump presses and touches set `idle` back to 0, while the 1.0 s timer counts
- * it up once `pumped` is set. The 0.1 s timer copies the needle's angle to the label until it
- * finds `idle` at 3, then stops both timers, closes input and celebrates.
+ * it up once `pumped` is set. The 0.1 s timer copies the needle's angle to the label and tints it
+ * by `idle`, so the reading turns green in steps while nobody touches the screen. When it finds
+ * `idle` at 3, it stops both timers, closes input and celebrates.
  */
 #include "BloodPressureView.h"
 
@@ -20,6 +21,27 @@
 #include <cstdio>
 
 using namespace engine;
+
+namespace {
+
+// Counts of the 1.0 s timer without a touch that end the measurement.
+constexpr int kQuietTicks = 3;
+
+// The reading while the child is busy, and once the measurement is complete.
+constexpr Color3B kBusyColor{0, 0, 0};
+constexpr Color3B kSettledColor{0, 168, 60};
+
+// The reading's colour after `quiet` counts (0 to kQuietTicks): equal steps from busy to settled,
+// so the child sees that holding still is what finishes the measurement.
+Color3B readingColor(int quiet) {
+    const auto mix = [quiet](int from, int to) {
+        return static_cast<unsigned char>(from + (to - from) * quiet / kQuietTicks);
+    };
+    return {mix(kBusyColor.r, kSettledColor.r), mix(kBusyColor.g, kSettledColor.g),
+            mix(kBusyColor.b, kSettledColor.b)};
+}
+
+} // namespace
 
 bool BloodPressureView::init() {
     beginTreatment();
@@ -47,7 +69,7 @@
 
     reading = Label::create("0", "BEBAS", 50);
     reading->setName("reading");
-    reading->setColor({0, 0, 0});
+    reading->setColor(readingColor(0));
     reading->setPosition(at(188, 366));
     reading->setScaleX(sx);
     reading->setScaleY(sy);
@@ -118,16 +140,19 @@
 }
 
 void BloodPressureView::Blood_Pressure_Cheking_Done() {
-    if (idle != 3) {
+    // Ahead of the test, so the poll that ends the measurement also leaves the settled colour. A
+    // touch has set `idle` to 0 by the next poll, which turns the reading black again.
+    reading->setColor(readingColor(idle));
+    if (idle != kQuietTicks) {
         char text[32];
         std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(needle->getRotation()));
         reading->setString(text);
         return;
     }
     // Input and both timers go off before the closing moves, since a late press would stop the
-    // needle on its way back to 0. The label keeps its last reading, because the poll that writes
-    // it no longer runs.
-    idle = 4;
+    // needle on its way back to 0. The label keeps its last reading and the settled colour, because
+    // the poll that writes them no longer runs.
+    idle = kQuietTicks + 1;
     unschedule(&BloodPressureView::Blood_Pressure_Cheking_Done);
     unschedule(&BloodPressureView::Blood_Pressure_Cheking_Player);
     pumpMenu->setEnabled(false);
